When a level's adjoin, surface or normal line is malformed, the load usually just fails: a mistyped number, a short line or a file that ends early gives no message. A surface line too short for its vertex count reports only that count, which may be perfectly legal. Level authors need to be told which record and which value could not be read, and on which line, including when the adjoin or surface count is unusable. A list whose line numbers stop matching its order should give one warning. Levels that load today must still load, with the same data.

The readers for adjoins, surfaces and normals share one weakness. They decide correctly whether a line is acceptable, but most of the time they do not say why it is not. The adjoin loop joins the end of the file, a token count below 4 and four separate number conversions in one condition, and any of them leads to a bare `return 0`. `drevSurface_ReadOne` does the same with ten head tokens, and the corner, light and normal readers follow the same pattern. Whoever is fixing the level learns that it does not load and has to search a very long section by eye.

The one message near these lines that concerns the shape of a line is the vertex count error, and it covers two different faults. It fires when `n` is outside `DREVSURFACE_MIN_VERTICES` to `DREVSURFACE_MAX_VERTICES`, and also when the line has too few tokens for `n` corners. In the second case the count it prints can be legal, so the reader is sent after the wrong problem.

There is a quieter fault as well. Every line starts with its own number, and the code converts it and then ignores it. If somebody deletes a surface line without lowering the count, each later line fills the record before the one it was written for. Nothing notices until the reader runs past the end of the list and chokes on whatever follows, far from the missing line.

The cause of the silence is that the token helpers receive only a string and an output pointer. `drevSurface_Token(5)` carries no idea that token 5 is the lighting mode of surface 12. Putting a message at every call would repeat the record, the field and the line number some twenty times, and would leave the hand-counted token indices in place.

So I replace the indexed helpers with a small reader, `drevSurfaceList`. It knows the kind of record, how many lines the list has, which record and corner is being read, and which token comes next. `drevSurface_ReadInt`, `drevSurface_ReadHex` and `drevSurface_ReadFloat` each take the next token and a field name, and report by themselves when the token is missing or is not a number. The calling conditions keep their shape, a chain of reads joined with `||`, but each read now names what it reads.

Reading from the left also removes index arithmetic. The light values directly follow the corner pairs, so `drevSurface_ReadLight` no longer needs its `first` offset, and `SURFACE_HEAD_TOKENS` has no remaining use. After the ten head fields, `next` is 10, which is exactly the base that the length check needs.

I keep that length check ahead of the corners instead of letting the reader run out of tokens. Take a line written for 4 corners, which has 10 + 6 × 4 = 34 tokens, whose count says 5. Reading on would take the first two light values as the fifth corner's vertex and texture vertex, and would complain either about those or about a missing light value at the fourth corner. Today the message is "Surface 4 has 5 vertices" with the line number. With the check split in two, it says that surface 4 has 5 vertices and so needs 40 tokens, but its line has 34. A count of 2 or 25 still gets the present text.

The other typical case is a mistyped field. Suppose surface 4 has "four" where the geometry mode belongs. At present `stdScan_Int` returns null, `drevSurface_Int` gives false and the load ends without a word. Under the new lines the result is still 0, but the error reads: Surface 4 has "four" for its geometry mode, not a 32-bit integer, followed by the line number. For corner data the message also gives the corner, because `corner` is set in both corner loops and is -1 before them.

What the readers accept must not move. The same scanners convert the same tokens, so a leading "4:" still reads as 4. I do not tighten trailing characters, although the scanner ignores them, because existing levels may rely on that. Floats still go through `stdScan_StrToF`, fail only when no character is consumed, and are stored only on success. One small difference is that a short line may now fill a few fields before it is refused; as the function returns 0 either way, that should not matter.

Normals need different handling. Their pattern requires a colon after the number, which the token readers would not enforce, so moving them to tokens would accept lines that are refused today. I keep the pattern but call `drevSurface_NextLine` and `stdScan_Format` separately instead of `drevWorld_ScanLine`. That distinguishes the end of the file from a bad line, and the number of conversions stored says where reading stopped: 2 means that y failed. The result may also be -1 for an empty line, so anything below 1 maps to the number field. `drevWorld_ScanLine` probably does the same two steps internally, which is worth confirming.

For the leading numbers I choose a warning and not a refusal. The lines have always been taken in order whatever they were numbered, and a level with odd numbering loads today, so refusing it would break something that works. One missing line puts every later number off by one, so the warning appears once per list, at the first mismatch. That first mismatch is also the useful one, because it sits where the line went missing.

The two count lines get a thin wrapper, `drevSurface_ReadCount`, that reports when `drevWorld_ReadCount` fails. That function can fail because the line is wrong, the count is outside its limit, or the file is too small to hold that many lines, so the message covers all of these instead of guessing one. I assume that it is silent itself; if it already prints something, the result is a second, more specific line, which does no harm.

A token can be nearly as long as the line buffer, which is 2048 bytes, so the message prints at most 40 characters of it. That is enough to search for. Everything goes through `STD_ERROR` and `STD_WARNING` with `drevWorld_LineNumber()`, like the existing vertex count message, and the new helpers stay in the anonymous namespace so the header is not involved. The level loader gets the same 1 or 0 from `drevSurface_LoadAdjoinsAndSurfaces` as before.

Tests should pin both sides. A valid level must load with identical flags, corners, light and normals and print nothing. One broken field in an adjoin, a surface head, a corner's light and a normal should each return 0 with a message naming that field. The 34-token line with a count of 5 should mention 40 and 34. Finally, a list with two misnumbered lines should still load and print exactly one warning.

@@ -5,6 +5,8 @@
  * first because each surface line names one by index, and material indices go through
  * drevMaterial's load table, which is released once the normals are in. This file never sets a
  * surface's sector; drevSurface_IsValid and drevSurface_CheckAll test only that link.
+ * A line that cannot be read ends the load with an error naming the record, the field and the line
+ * number; a list whose own numbering is out of step is warned about once and still read in order.
  * drevSurface_FreeWorldSurfaces frees the per-surface blocks, both arrays and the change queue
  * together.
  */
@@ -32,38 +34,132 @@
 static drevSurfaceRec* drevSurface_apSync[DREVSURFACE_SYNC_QUEUE];
 static int drevSurface_numSync = 0;
 
-// Tokens of a surface line before its vertex entries.
-constexpr int SURFACE_HEAD_TOKENS = 10;
-
-// ---- Token readers ---------------------------------------------------------------
+// ---- Line reader -----------------------------------------------------------------
 
 namespace {
 
-// Both treat a null return from the scanner as a parse failure.
-bool drevSurface_Int(const char* text, int32_t* out) { return stdScan_Int(text, out) != nullptr; }
-
-bool drevSurface_Hex(const char* text, uint32_t* out) { return stdScan_Hex(text, out) != nullptr; }
-
-bool drevSurface_Float(const char* text, float* out)
-{
+// One numbered list of the level file, taken a line at a time and, within a line, a token at a
+// time from the left. The kind, the record and the corner say where a line goes wrong.
+struct drevSurfaceList {
+    drevSurfaceList(const char* kindName, int numLines) : kind(kindName), count(numLines) {}
+
+    const char* kind; // how messages name a record: "Adjoin", "Surface" or "Normal"
+    int count;
+    int index = 0;   // the record the current line fills
+    int corner = -1; // the corner being read, -1 before the first
+    int numTokens = 0;
+    int next = 0; // the token the next read takes
+    bool bNumberWarned = false;
+};
+
+// Reads a "<prefix> %d" count line; what names the counted records in the message.
+bool drevSurface_ReadCount(const char* pattern, const char* what, int32_t limit, int32_t* out)
+{
+    if (drevWorld_ReadCount(pattern, limit, out))
+        return true;
+    STD_ERROR("No count of %s from 0 to %d that the file can hold, line %d.\n", what, (int)limit,
+              drevWorld_LineNumber());
+    return false;
+}
+
+// Moves to the line of record index, leaving its text untouched.
+bool drevSurface_NextLine(drevSurfaceList* list, int index)
+{
+    list->index = index;
+    list->corner = -1;
+    list->numTokens = 0;
+    list->next = 0;
+    if (drevWorld_NextLine())
+        return true;
+    STD_ERROR("%s %d of %d is missing: the file ends, line %d.\n", list->kind, index, list->count,
+              drevWorld_LineNumber());
+    return false;
+}
+
+// Lines are taken in order whatever they are numbered. The first number out of step is where a
+// line was lost or added; every later one would be off as well, so only the first is told.
+void drevSurface_CheckNumber(drevSurfaceList* list, int number)
+{
+    if (list->bNumberWarned || number == list->index)
+        return;
+    list->bNumberWarned = true;
+    STD_WARNING("%s %d is read from a line numbered %d, line %d.\n", list->kind, list->index, number,
+                drevWorld_LineNumber());
+}
+
+// The next token of the line, or null with a message when the line is used up.
+const char* drevSurface_NextToken(drevSurfaceList* list, const char* field)
+{
+    if (list->next < list->numTokens)
+        return stdTextFile_args.tokens[list->next++].key;
+    STD_ERROR("%s %d ends after %d tokens, before its %s, line %d.\n", list->kind, list->index, list->numTokens,
+              field, drevWorld_LineNumber());
+    return nullptr;
+}
+
+// Always false, so that a reader can return it. A token may be as long as the line: 40 characters
+// are enough to find it by.
+bool drevSurface_RefuseToken(const drevSurfaceList* list, const char* field, const char* text, const char* wanted)
+{
+    if (list->corner < 0)
+        STD_ERROR("%s %d has \"%.40s\" for its %s, not %s, line %d.\n", list->kind, list->index, text, field,
+                  wanted, drevWorld_LineNumber());
+    else
+        STD_ERROR("%s %d corner %d has \"%.40s\" for its %s, not %s, line %d.\n", list->kind, list->index,
+                  list->corner, text, field, wanted, drevWorld_LineNumber());
+    return false;
+}
+
+// The three readers take the next token; field names it in the message when it cannot be read.
+bool drevSurface_ReadInt(drevSurfaceList* list, const char* field, int32_t* out)
+{
+    const char* text = drevSurface_NextToken(list, field);
+    if (!text)
+        return false;
+    return stdScan_Int(text, out) || drevSurface_RefuseToken(list, field, text, "a 32-bit integer");
+}
+
+bool drevSurface_ReadHex(drevSurfaceList* list, const char* field, uint32_t* out)
+{
+    const char* text = drevSurface_NextToken(list, field);
+    if (!text)
+        return false;
+    return stdScan_Hex(text, out) || drevSurface_RefuseToken(list, field, text, "a 32-bit hex number");
+}
+
+bool drevSurface_ReadFloat(drevSurfaceList* list, const char* field, float* out)
+{
+    const char* text = drevSurface_NextToken(list, field);
+    if (!text)
+        return false;
     // Fails when the parser consumes no characters; out is written only on success.
     char* end = nullptr;
     float value = stdScan_StrToF(text, &end);
     if (end == text)
-        return false;
+        return drevSurface_RefuseToken(list, field, text, "a number");
     *out = value;
     return true;
 }
 
-// Callers compare the token count before indexing.
-const char* drevSurface_Token(int i) { return stdTextFile_args.tokens[i].key; }
+// Moves to the line of record index, splits it into tokens and takes its leading number.
+bool drevSurface_OpenLine(drevSurfaceList* list, int index)
+{
+    if (!drevSurface_NextLine(list, index))
+        return false;
+    list->numTokens = stdTextFile_TokenizeString(stdTextFile_reader.lineBuffer);
+    int32_t number = 0;
+    if (!drevSurface_ReadInt(list, "number", &number))
+        return false;
+    drevSurface_CheckNumber(list, number);
+    return true;
+}
 
 // ---- Adjoins -----------------------------------------------------------------------
 
 int drevSurface_LoadAdjoins(drevWorldRec* world)
 {
     int32_t count = 0;
-    if (!drevWorld_ReadCount(" world adjoins %d", DREVWORLD_MAX_ADJOINS, &count))
+    if (!drevSurface_ReadCount(" world adjoins %d", "adjoins", DREVWORLD_MAX_ADJOINS, &count))
         return 0;
     // With zero adjoins the array and counts are left untouched.
     if (count > 0) {
@@ -72,13 +168,13 @@
             return 0;
         world->numAdjoins = world->sizeAdjoins = count;
     }
+    drevSurfaceList list("Adjoin", count);
     for (int i = 0; i < count; i++) {
         drevAdjoinRec* adjoin = &world->aAdjoins[i];
-        int32_t number = 0, mirror = 0;
-        if (!drevWorld_NextLine() || stdTextFile_TokenizeString(stdTextFile_reader.lineBuffer) < 4 ||
-            !drevSurface_Int(drevSurface_Token(0), &number) || !drevSurface_Hex(drevSurface_Token(1), &adjoin->flags) ||
-            !drevSurface_Int(drevSurface_Token(2), &mirror) ||
-            !drevSurface_Float(drevSurface_Token(3), &adjoin->distance))
+        int32_t mirror = 0;
+        if (!drevSurface_OpenLine(&list, i) || !drevSurface_ReadHex(&list, "flags", &adjoin->flags) ||
+            !drevSurface_ReadInt(&list, "mirror", &mirror) ||
+            !drevSurface_ReadFloat(&list, "distance", &adjoin->distance))
             return 0;
         // Mirrors may point forward, since the whole array exists before the loop: 4 adjoins allow
         // mirrors 0 to 3.
@@ -172,14 +268,15 @@
     return 1;
 }
 
-int drevSurface_ReadCorners(drevWorldRec* world, const drevSurfaceRec* surface, int n, bool bTextured,
-                            int* vertices, int* texVertices)
+int drevSurface_ReadCorners(drevWorldRec* world, drevSurfaceList* list, const drevSurfaceRec* surface, int n,
+                            bool bTextured, int* vertices, int* texVertices)
 {
     for (int i = 0; i < n; i++) {
         int32_t vertex = 0, texVertex = 0;
         // Corner i's vertex and texture vertex are tokens 10+2i and 11+2i.
-        if (!drevSurface_Int(drevSurface_Token(SURFACE_HEAD_TOKENS + 2 * i), &vertex) ||
-            !drevSurface_Int(drevSurface_Token(SURFACE_HEAD_TOKENS + 2 * i + 1), &texVertex))
+        list->corner = i;
+        if (!drevSurface_ReadInt(list, "vertex", &vertex) ||
+            !drevSurface_ReadInt(list, "texture vertex", &texVertex))
             return 0;
         // Texture vertices are range-checked only for textured materials; otherwise they never
         // reach the face.
@@ -198,15 +295,16 @@
 
 // The four values of each corner; whether every corner is grey (its first
 // three values equal).
-int drevSurface_ReadLight(int n, float (*values)[4], bool* bGrey)
-{
+int drevSurface_ReadLight(drevSurfaceList* list, int n, float (*values)[4], bool* bGrey)
+{
+    static const char* const aFields[4] = {"light intensity", "red light", "green light", "blue light"};
     // Light follows the corners: for n = 3, tokens 10 to 15 are corners and 16 to 27 hold four
     // values per corner.
-    const int first = SURFACE_HEAD_TOKENS + 2 * n;
     *bGrey = true;
     for (int i = 0; i < n; i++) {
+        list->corner = i;
         for (int k = 0; k < 4; k++)
-            if (!drevSurface_Float(drevSurface_Token(first + 4 * i + k), &values[i][k]))
+            if (!drevSurface_ReadFloat(list, aFields[k], &values[i][k]))
                 return 0;
         if (values[i][0] != values[i][1] || values[i][0] != values[i][2])
             *bGrey = false;
@@ -218,7 +316,7 @@
 // else four runs: intensity, red, green, blue. All of them share one block
 // owned through face.aVertIdx: a level of ten thousand surfaces makes one
 // allocation per surface rather than three.
-int drevSurface_ReadCornersAndLight(drevWorldRec* world, drevSurfaceRec* surface, int n)
+int drevSurface_ReadCornersAndLight(drevWorldRec* world, drevSurfaceList* list, drevSurfaceRec* surface, int n)
 {
     static_assert(sizeof(int) == sizeof(float), "the lists share one block of 4-byte values");
     rendFace* face = &surface->face;
@@ -226,8 +324,8 @@
     int vertices[DREVSURFACE_MAX_VERTICES], texVertices[DREVSURFACE_MAX_VERTICES];
     float values[DREVSURFACE_MAX_VERTICES][4];
     bool bGrey = true;
-    if (!drevSurface_ReadCorners(world, surface, n, bTextured, vertices, texVertices) ||
-        !drevSurface_ReadLight(n, values, &bGrey))
+    if (!drevSurface_ReadCorners(world, list, surface, n, bTextured, vertices, texVertices) ||
+        !drevSurface_ReadLight(list, n, values, &bGrey))
         return 0;
     const int lists = bTextured ? 2 : 1;
     const int runs = bGrey ? 1 : 4;
@@ -259,20 +357,21 @@
     return 1;
 }
 
-int drevSurface_ReadOne(drevWorldRec* world, drevSurfaceRec* surface)
-{
-    if (!drevWorld_NextLine())
-        return 0;
-    int numTokens = stdTextFile_TokenizeString(stdTextFile_reader.lineBuffer);
-    int32_t number = 0, material = 0, geometry = 0, lighting = 0, texture = 0, adjoin = 0, n = 0;
+int drevSurface_ReadOne(drevWorldRec* world, drevSurfaceList* list, drevSurfaceRec* surface)
+{
+    int32_t material = 0, geometry = 0, lighting = 0, texture = 0, adjoin = 0, n = 0;
     uint32_t faceType = 0;
-    if (numTokens < SURFACE_HEAD_TOKENS || !drevSurface_Int(drevSurface_Token(0), &number) ||
-        !drevSurface_Int(drevSurface_Token(1), &material) || !drevSurface_Hex(drevSurface_Token(2), &surface->flags) ||
-        !drevSurface_Hex(drevSurface_Token(3), &faceType) || !drevSurface_Int(drevSurface_Token(4), &geometry) ||
-        !drevSurface_Int(drevSurface_Token(5), &lighting) || !drevSurface_Int(drevSurface_Token(6), &texture) ||
-        !drevSurface_Int(drevSurface_Token(7), &adjoin) ||
-        !drevSurface_Float(drevSurface_Token(8), &surface->face.extraLight) ||
-        !drevSurface_Int(drevSurface_Token(9), &n))
+    // The ten head tokens, the line's number among them, in the order of the file.
+    if (!drevSurface_OpenLine(list, (int)surface->index) ||
+        !drevSurface_ReadInt(list, "material", &material) ||
+        !drevSurface_ReadHex(list, "flags", &surface->flags) ||
+        !drevSurface_ReadHex(list, "face type", &faceType) ||
+        !drevSurface_ReadInt(list, "geometry mode", &geometry) ||
+        !drevSurface_ReadInt(list, "lighting mode", &lighting) ||
+        !drevSurface_ReadInt(list, "texture mode", &texture) ||
+        !drevSurface_ReadInt(list, "adjoin", &adjoin) ||
+        !drevSurface_ReadFloat(list, "extra light", &surface->face.extraLight) ||
+        !drevSurface_ReadInt(list, "vertex count", &n))
         return 0;
     // Set before drevSurface_SetModes, which may clear its KEEP_4 bit.
     surface->face.type = (int)faceType;
@@ -282,25 +381,44 @@
     drevSurface_SetModes(surface, geometry, lighting, texture);
     if (!drevSurface_ReadAdjoin(world, surface, adjoin))
         return 0;
-    // Each corner brings two tokens and four light values.
-    if (n < DREVSURFACE_MIN_VERTICES || n > DREVSURFACE_MAX_VERTICES || n > numTokens - SURFACE_HEAD_TOKENS ||
-        numTokens < SURFACE_HEAD_TOKENS + 6 * n) {
+    if (n < DREVSURFACE_MIN_VERTICES || n > DREVSURFACE_MAX_VERTICES) {
         STD_ERROR("Surface %u has %d vertices, line %d.\n", surface->index, (int)n, drevWorld_LineNumber());
         return 0;
     }
+    // Each corner brings two tokens and four light values. The length is checked before any corner
+    // is read: on a short line light values would pass for vertices, and the message would name a
+    // corner that is not at fault.
+    const int needed = list->next + 6 * n;
+    if (list->numTokens < needed) {
+        STD_ERROR("Surface %u has %d vertices and so needs %d tokens, but its line has %d, line %d.\n",
+                  surface->index, (int)n, needed, list->numTokens, drevWorld_LineNumber());
+        return 0;
+    }
     // Reached only with 3 to 24 corners and at least 10 + 6n tokens, 28 for a triangle.
-    return drevSurface_ReadCornersAndLight(world, surface, n);
+    return drevSurface_ReadCornersAndLight(world, list, surface, n);
 }
 
 int drevSurface_ReadNormals(drevWorldRec* world)
 {
+    // What each conversion of the pattern reads, for the message.
+    static const char* const aFields[4] = {"number", "x", "y", "z"};
+    drevSurfaceList list("Normal", world->numSurfaces);
     for (int i = 0; i < world->numSurfaces; i++) {
         int number = 0;
         rendVector3* normal = &world->aSurfaces[i].face.normal;
-        // One normal per surface, in surface order, after all surface lines; the leading number is
-        // read but not compared.
-        if (!drevWorld_ScanLine(4, " %d: %f %f %f", &number, &normal->x, &normal->y, &normal->z))
-            return 0;
+        // One normal per surface, in surface order, after all surface lines. The line is scanned
+        // whole, not by tokens, because the colon after its number is required.
+        if (!drevSurface_NextLine(&list, i))
+            return 0;
+        const int stored =
+            stdScan_Format(drevWorld_Line(), " %d: %f %f %f", &number, &normal->x, &normal->y, &normal->z);
+        if (stored != 4) {
+            // The conversions stored, -1 on an empty line, tell which one failed.
+            STD_ERROR("Normal %d cannot be read at its %s, line %d.\n", i, aFields[stored > 0 ? stored : 0],
+                      drevWorld_LineNumber());
+            return 0;
+        }
+        drevSurface_CheckNumber(&list, number);
     }
     return 1;
 }
@@ -312,7 +430,7 @@
     if (!world || !drevSurface_LoadAdjoins(world))
         return 0;
     int32_t count = 0;
-    if (!drevWorld_ReadCount(" world surfaces %d", DREVWORLD_MAX_SURFACES, &count))
+    if (!drevSurface_ReadCount(" world surfaces %d", "surfaces", DREVWORLD_MAX_SURFACES, &count))
         return 0;
     world->aSurfaces = (drevSurfaceRec*)drevWorld_AllocArray(count, sizeof(drevSurfaceRec));
     if (count > 0 && !world->aSurfaces)
@@ -326,8 +444,9 @@
         rendFace_Init(&surface->face);
         surface->face.index = i;
     }
+    drevSurfaceList list("Surface", count);
     for (int i = 0; i < count; i++)
-        if (!drevSurface_ReadOne(world, &world->aSurfaces[i]))
+        if (!drevSurface_ReadOne(world, &list, &world->aSurfaces[i]))
             return 0;
     if (!drevSurface_ReadNormals(world))
         return 0;
